The HTTPS tests show that downloads succeed with a trusted certificate and fail without one, but they do not pin why a download fails. A missing picture looks the same whether the certificate was rejected or the station served nothing. The demo installer's size is also not fixed, so a download size limit cannot be tested precisely over HTTPS. Please cover both. With a trusted certificate, an installer one byte over the limit is refused and one exactly at the limit arrives intact. With an untrusted certificate, the same station's picture and time still arrive over plain HTTP.

The opening comment states the contract of these tests: pictures, a download and the sign-on work over HTTPS when SSL_CERT_FILE names the station's certificate, and without it every step fails as a failure of that step. The second half is the harder one to prove, because a failure has many possible causes. A check that a file does not exist is satisfied by a rejected certificate, but also by a wrong path or by a station that has stopped serving pictures.

The untrusted test starts by running the guide and then expects that 0001201_1.bmp is absent from the download folder. That check is right and must stay. What I want beside it is a control: the same picture, from the same station, fetched while the certificate is still untrusted, but over plain HTTP. If the HTTP fetch succeeds and the HTTPS fetch fails, the difference is the HTTPS side and not the picture or the station.

The picture suits this control because the fixture itself shows that both sites are meant to serve it. The prepareData callback rewrites the address in the information file from the http form on the service host to the https form on the TLS host, and the path /img/0001201_1.bmp stays the same. I would not use the installer for the control, because these lines only show it on the HTTPS address, and whether the plain site offers it too would still have to be checked.

The second gap is the size limit. CDownloader accepts a TLimits whose maxBytes refuses larger bodies, with a default of 8 << 20. The interesting question over HTTPS is whether the limit counts the bytes of the body and not the encrypted bytes on the wire. Only a test at the exact boundary can settle that, and such a test needs a body whose length is known.

At present the fixture only changes the information file, so the installer is whatever the demo data contains. I could read its size at run time and derive the limits from it, but a very small installer would make a weak case. Writing the installer in prepareData gives a fixed length of 100000 bytes. A TLS record carries at most 16384 bytes of plain text, so this body needs at least seven records and cannot arrive in a single one.

The content matters as well as the length. I fill the file with i % 251, so the pattern repeats every 251 bytes. Because 251 is prime and does not divide 16384, a lost or swapped record changes the bytes at that position and the comparison with the station's own copy fails. A file of identical bytes would hide a swap. The helper closes the stream before it checks it, so a failed write is reported as such and does not appear later as a puzzling download failure.

With these values the boundary is easy to follow. For maxBytes of 99999, the 100000-byte installer is one byte too large, so Download must return false and over.exe must not exist. For maxBytes of 100000, the body is not larger than the limit, so Download must return true and setup.exe must have 100000 bytes equal to the station's file. The successful half also guards the refused half, since it uses the same address and the same trust and differs only in the limit and the target name.

The new downloads need a target folder that already exists. Downloaded points into Tobri/mavel_dx below the cache folder, and that folder is probably made by the guide, which the new tests do not run. I therefore save directly into cache_, the test's own temporary folder, which exists from the start of each test. The two target names in the size test differ, so the refused download cannot be confused with the accepted one.

For the untrusted case I also want a request that goes through CServiceClient, because the sign-on uses that class and not CDownloader. GetServerTime fits: it returns 1 with the time on success, and the service address it uses is built with http. The station's clock is frozen at 06:30:00, so the hour at index 2 must be 6 and the minute at index 1 must be 30. Checking these values shows that a real answer arrived and not merely a success code with an untouched array.

The certificate setting deserves care. Trust is probably read at the first HTTPS request, so mixing a trusted and an untrusted phase inside one test could give a result that depends on order. Each new test therefore keeps a single setting from start to end: the size test sets SSL_CERT_FILE before its first download, and the plain HTTP test never sets it. I also keep the new untrusted case separate from the existing one, whose last check reads the newest log line and should not depend on additional requests.

The existing checks stay as they are, and the installer comparison against the station's copy still holds with the new content, since both sides come from the same data folder. The opening comment has to say that it is the HTTPS steps that fail without the certificate, now that plain HTTP is expected to work in that situation, and it should mention the size limit too. I leave the stall and total time limits alone: a test for them needs a slow response over HTTPS, and it would make the suite depend on timing.

@@ -2,7 +2,9 @@
 // of the programme, a download and the sign-on chain, against the demo
 // station's HTTPS site with its test certificate. The certificate is
 // trusted only the way a user would trust a private authority, through
-// SSL_CERT_FILE; without it every step fails as a failure of that step.
+// SSL_CERT_FILE; without it every HTTPS step fails as a failure of that
+// step, while plain HTTP from the same station goes on working. A download
+// over HTTPS keeps to its size limit like any other.
 #include <QFile>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The installer the station offers here: a known length, several TLS records
+// (16 KiB at most each) long.
+constexpr int kInstallerBytes = 100000;
+
+// The pattern's period is prime, so a lost or swapped record shows.
+void WriteInstaller(const fs::path& file) {
+  std::string bytes;
+  for (int i = 0; i < kInstallerBytes; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 class Https : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureQtApp(); }
@@ -44,6 +60,7 @@
     o.prepareData = [](const fs::path& data) {
       Replace(data / "info" / "0001201.txt", "http://{service_host}/img/0001201_1.bmp",
               "https://{tls_host}/img/0001201_1.bmp");
+      WriteInstaller(data / "download" / "setup.exe");
     };
     station_ = std::make_unique<CStationProcess>(o);
     ASSERT_GT(station_->TlsPort(), 0);
@@ -60,7 +77,12 @@
   QString Downloaded(const char* name) const {
     return QString::fromStdString((cache_ / "Tobri" / "mavel_dx" / name).string());
   }
+  // A file in the test's own folder, which is there without the guide.
+  QString Saved(const char* name) const { return QString::fromStdString((cache_ / name).string()); }
   std::string InstallerUrl() const { return "https://" + station_->TlsHost() + "/download/setup.exe"; }
+  // One picture, on the HTTPS site and on the plain service site.
+  std::string TlsPictureUrl() const { return "https://" + station_->TlsHost() + "/img/0001201_1.bmp"; }
+  std::string PlainPictureUrl() const { return "http://" + station_->ServiceHost() + "/img/0001201_1.bmp"; }
 
   CTempDir cache_;
   CScopedEnv cacheEnv_{"XDG_CACHE_HOME", cache_.str()};
@@ -87,6 +109,23 @@
   EXPECT_EQ(g_strUserName, QString::fromUtf8("김토브리"));
 }
 
+TEST_F(Https, TrustedDownloadKeepsToItsSizeLimit) {
+  CScopedEnv trust("SSL_CERT_FILE", CStationProcess::TlsCertificate().string());
+  const QString url = QString::fromStdString(InstallerUrl());
+  CDownloader::TLimits limits;
+
+  // One byte too long: refused, and no file appears.
+  limits.maxBytes = kInstallerBytes - 1;
+  EXPECT_FALSE(CDownloader::Download(url, Saved("over.exe"), limits));
+  EXPECT_FALSE(QFile::exists(Saved("over.exe")));
+
+  // Exactly the limit: the limit counts the body, not what TLS adds to it.
+  limits.maxBytes = kInstallerBytes;
+  EXPECT_TRUE(CDownloader::Download(url, Saved("setup.exe"), limits));
+  EXPECT_EQ(QFile(Saved("setup.exe")).size(), kInstallerBytes);
+  EXPECT_EQ(ReadFile(Saved("setup.exe").toStdString()), ReadFile(station_->DataDir() / "download" / "setup.exe"));
+}
+
 TEST_F(Https, UntrustedCertificateFailsEachStep) {
   size_t before = LogLength();
   ASSERT_TRUE(RunGuide());
@@ -102,4 +141,21 @@
   EXPECT_EQ(LogTail(before).back(), "FAIL to log-in: NOTCONNECTED.");
 }
 
+// The station is up and has the picture: only the certificate is in the way.
+TEST_F(Https, UntrustedCertificateLeavesPlainHttpWorking) {
+  EXPECT_FALSE(CDownloader::Download(QString::fromStdString(TlsPictureUrl()), Saved("tls.bmp")));
+  EXPECT_FALSE(QFile::exists(Saved("tls.bmp")));
+
+  EXPECT_TRUE(CDownloader::Download(QString::fromStdString(PlainPictureUrl()), Saved("plain.bmp")));
+  EXPECT_EQ(ReadFile(Saved("plain.bmp").toStdString()), ReadFile(station_->DataDir() / "img" / "0001201_1.bmp"));
+
+  // The service's own requests go on too: the frozen 06:30 arrives.
+  CServiceClient service(ConfigOf(*station_));
+  int now[9] = {};
+  std::string scrollText;
+  EXPECT_EQ(service.GetServerTime(now, &scrollText, 5000), 1);
+  EXPECT_EQ(now[2], 6);
+  EXPECT_EQ(now[1], 30);
+}
+
 }  // namespace
